Calls that wait for message room are served unfairly. On one connection, a later small call can go in ahead of an earlier larger one that waits for that connection's share, so a steady stream of small calls can keep the larger one out indefinitely. Across connections, one with a long backlog makes another connection's single call wait behind all of it. Waiting calls of one connection should be let in in order of arrival, separately for small and large messages, and connections with waiting calls should take turns. A waiting call whose caller gives up should not cost its connection the turn.

Both waiting queues are flat today. Every claim goes to the end of `small_waiting_` or `large_waiting_`, and `grant_waiting` walks the small queue from the front. A claim that fits is taken. One that does not fit ends the walk if the server lacks room for it, and otherwise it is stepped over. That step is right for other connections, because they should not suffer from one connection's full share, but it makes no distinction for later claims of the same connection.

I take limits of 100 bytes for the server and 60 per connection, and I assume that `fits` checks both, which the comments in the walk imply. Connection `a` holds 40 and asks for 30, which would make 70, so the claim waits. Then `a` asks for 10. The server has room for the 30, so the walk steps over it, finds that 40 plus 10 is within 60, and grants the 10. If such small calls keep coming and overlap, the 30 may never get in. The comment in `request` promises a grant only when nobody ahead waits for the same room, and for a connection's own share that is not true.

The second weakness is between connections. Say `b` and `c` hold 50 each, `a` has 30, 30 and 20 waiting, and `d` has 20 waiting behind them. When `c` gives back its 50, the present walk grants the first 30 of `a`, which brings the total to 80. The second 30 would make 110, so the walk stops there. The 20 of `d` would fit exactly, but it waits because `a` has queued more calls before it.

Both problems come from queueing calls where connections should be queued. So I let a waiting queue hold one claim per connection, its earliest, and keep the connection's later claims in a `behind` list on that claim. The walk then cannot reach a later claim before the earlier one has gone, and the order within a connection follows from the structure.

A smaller fix would be to keep the flat queue and collect, during each walk, the accounts already stepped over. That would cure the overtaking, but not the backlog problem, and every walk would still pass over each waiting call. With one entry per connection, the walk's length depends on how many connections wait, plus the grants it makes. Finding a connection's entry is a linear search over the same short queue, which seems acceptable to me. All of this state can live in `Claim`, so the class declaration and its callers stay as they are.

When a claim is granted, its connection has used its turn. `take` therefore erases the entry and puts the connection's next claim, with the rest of the list behind it, at the back of the queue. In the example, the first 30 of `a` goes in and the total is 80. The 20 of `d` is now at the front and brings the total to 100. Then the second 30 of `a` comes up, would make 130, and stops the walk. In the first example, the 10 now waits behind the 30. Once the 40 is returned, the 30 is granted, the 10 moves to the back, and the same walk grants it too.

Appending to a deque invalidates its iterators, so the walk has to use an index. After a grant the index stays where it is, because the next entry has moved into that position. Each step either grants a claim or moves the index forward, so the walk ends. For large claims a single check of the front is enough, since a grant takes the large place and a second one cannot fit. I use the same turns there, because several large messages from one connection would otherwise delay another connection's only one in the same way.

A ticket can also be dropped while its claim still waits. If the claim is in a `behind` list, it is simply removed from it. If it is the connection's entry in the queue, the rest of the list must not be lost with it, so the next claim has to take over. Here I keep the place instead of going to the back: nothing was granted, so the turn has not been used. `release` already calls `grant_waiting` afterwards, so a smaller successor that fits goes in at once.

The rule that a claim short of server room stops the walk remains, because it protects larger claims from being passed by small ones of other connections. It now applies only to a connection's earliest claim. A later claim that is too big for the server's current room no longer holds up other connections while the claim before it waits merely for its own connection's share. That fits the existing comment, which says such a wait holds up no other connection.

The cost is that some room can stay unused for a while. In the first example the 10 could run now, and instead it waits until the 30 has gone in. I accept that, because it is the same trade that the server-wide rule already makes. Callers notice a later grant in such cases, but the way they learn of it does not change: the server asks for a ticket, checks `granted()`, and otherwise relies on the wake-up. The callback is still stored only when the claim was not granted during the request itself.

For the `behind` list I choose `std::list`. The whole remainder can be swapped to the next claim in constant time, and a dropped claim can be removed by value. A granted claim always hands its list over, so it keeps none of its connection's waiting claims alive.

Tests should pin down four things with small limits. The 10 must wait behind the 30 and both must be granted once the 40 is returned. The 20 of `d` must get in right after the first 30 of `a`. Dropping a connection's first waiting ticket must leave its next claim in the same place, ahead of connections that queued later. Two large claims from one connection and one from another must alternate. The existing cases that queue a single claim per connection should give the same results, since with nothing in `behind` the queue works in plain arrival order.

@@ -4,10 +4,15 @@
  * under mu_ and call the collected wake-ups after the lock is dropped, since a wake-up may come
  * back to this object and the mutex is not recursive. The budget has to be owned by a shared_ptr,
  * because request calls shared_from_this.
+ *
+ * Connections take turns: a waiting queue holds one claim per connection, its earliest, and the
+ * connection's later claims line up behind that one. A grant uses up the turn, and the connection's
+ * next claim goes to the back of the queue.
  */
 #include "core/rpc/body_budget.hpp"
 
 #include <algorithm>
+#include <list>
 
 namespace qf::rpc {
 
@@ -17,7 +22,53 @@
   bool large = false;
   bool granted = false;
   std::function<void()> on_grant;
+  // Later waiting claims of the same connection, in order of arrival. Filled only while this claim
+  // stands in a waiting queue for its connection.
+  std::list<std::shared_ptr<Claim>> behind;
 };
+
+namespace {
+
+using ClaimQueue = std::deque<std::shared_ptr<BodyBudget::Claim>>;
+
+// The claim that stands in `queue` for the connection of `account`, or the end.
+ClaimQueue::iterator find_turn(ClaimQueue& queue, const std::shared_ptr<BodyBudget::Account>& account) {
+  return std::find_if(queue.begin(), queue.end(), [&](const auto& c) { return c->account == account; });
+}
+
+// Takes the next claim from behind `c` and hands it the rest of the line; null when none waits.
+std::shared_ptr<BodyBudget::Claim> next_behind(BodyBudget::Claim& c) {
+  if (c.behind.empty()) return nullptr;
+  auto next = std::move(c.behind.front());
+  c.behind.pop_front();
+  next->behind.swap(c.behind);
+  return next;
+}
+
+void join_queue(ClaimQueue& queue, const std::shared_ptr<BodyBudget::Claim>& c) {
+  auto turn = find_turn(queue, c->account);
+  if (turn == queue.end()) {
+    queue.push_back(c);
+  } else {
+    (*turn)->behind.push_back(c);
+  }
+}
+
+// For a claim given up while it waits. Its connection got nothing, so the next claim keeps the
+// place in the queue.
+void leave_queue(ClaimQueue& queue, const std::shared_ptr<BodyBudget::Claim>& c) {
+  auto turn = find_turn(queue, c->account);
+  if (turn == queue.end()) return;
+  if (*turn != c) {
+    (*turn)->behind.remove(c);
+  } else if (auto next = next_behind(*c)) {
+    *turn = std::move(next);
+  } else {
+    queue.erase(turn);
+  }
+}
+
+}  // namespace
 
 BodyBudget::Ticket::~Ticket() {
   if (budget_) budget_->release(claim_);
@@ -47,24 +98,29 @@
 
 std::vector<std::function<void()>> BodyBudget::grant_waiting() {
   std::vector<std::function<void()>> wakes;
-  auto take = [&](std::deque<std::shared_ptr<Claim>>::iterator& it, std::deque<std::shared_ptr<Claim>>& q) {
-    grant(**it);
-    if ((*it)->on_grant) wakes.push_back(std::move((*it)->on_grant));
-    it = q.erase(it);
+  auto take = [&](ClaimQueue& q, size_t at) {
+    const auto c = q[at];
+    grant(*c);
+    if (c->on_grant) wakes.push_back(std::move(c->on_grant));
+    q.erase(q.begin() + static_cast<std::ptrdiff_t>(at));
+    // The turn is used up: the connection's next claim goes behind the other connections.
+    if (auto next = next_behind(*c)) q.push_back(std::move(next));
   };
   // A grant takes the large place and fits turns false, so at most one large claim gets in per
   // pass.
-  for (auto it = large_waiting_.begin(); it != large_waiting_.end() && fits(**it);) take(it, large_waiting_);
-  for (auto it = small_waiting_.begin(); it != small_waiting_.end();) {
-    if (fits(**it)) {
-      take(it, small_waiting_);
+  if (!large_waiting_.empty() && fits(*large_waiting_.front())) take(large_waiting_, 0);
+  // By index, since take may append to the queue; the walk goes on to what it appends.
+  for (size_t i = 0; i < small_waiting_.size();) {
+    const Claim& c = *small_waiting_[i];
+    if (fits(c)) {
+      take(small_waiting_, i);
       continue;
     }
     // Waiting for the server's room: nobody behind it goes first, or a
     // stream of small calls would keep a larger one out for good. Waiting
     // only for its own connection's room holds up no other connection.
-    if (used_ + (*it)->bytes > server_limit_) break;
-    ++it;
+    if (used_ + c.bytes > server_limit_) break;
+    ++i;
   }
   return wakes;
 }
@@ -80,9 +136,10 @@
   {
     std::lock_guard lock(mu_);
     auto& queue = c->large ? large_waiting_ : small_waiting_;
-    queue.push_back(c);
-    // Behind the others that wait: granted now only when nobody ahead waits
-    // for the same room.
+    join_queue(queue, c);
+    // Behind the others that wait: granted now only when no earlier claim of
+    // its connection waits in this queue and no other connection ahead waits
+    // for the server's room.
     wakes = grant_waiting();
     // Stored after the pass, so a claim granted at once runs no callback; the caller learns of it
     // from granted().
@@ -106,7 +163,7 @@
       }
     } else {
       auto& queue = c->large ? large_waiting_ : small_waiting_;
-      queue.erase(std::remove(queue.begin(), queue.end(), c), queue.end());
+      leave_queue(queue, c);
     }
     c->granted = false;
     wakes = grant_waiting();
